When a search for payment vouchers is refused because of the picked months, the user gets a warning and nothing else. Once it is closed, they have to find the month box at fault themselves, and if the query conditions are folded that box may be cut off by the panel. After the warning, the focus should go to the month that needs correcting: the empty one, or the start month when the range runs backwards. The conditions should unfold if the folded panel cuts that box off. Warning texts, the order of the checks and manual folding stay as they are.

QueryVouchers checks the two months in a fixed order: the start month must not be empty, the end month must not be empty, and the end must not lie before the start. Each failed check calls common::Warn with its own text and returns false. None of these branches touches the form, so after the message closes the focus is wherever it was before the search, which is probably the search button.

That matters more because the conditions can be folded. lblExpandClick sets pnlHead to kVoucherConditionsExpandedHeight, which is 126, or to the smaller kFoldedConditionPanelHeight. A picker whose lower edge lies below the folded height is clipped, so the user would be told to choose a start month in a box that they cannot fully see. I can't tell from this code where the layout places the pickers, so I don't want to assume that folding always hides them.

The need is therefore twofold: bring the picker at fault into view if it is cut off, then give it the focus. Both belong here, because QueryVouchers is the place that knows which month failed. The shared helpers that this code calls, such as PickedMonthText, only deliver a text, and an empty result doesn't say what the form should do about it.

For visibility I compare geometry instead of looking only at the label's Tag. CutOffByPanel starts from the picker's height and adds Top for the picker and for each container up to the panel, since control bounds are relative to the parent's client area. It answers true only when the resulting lower edge is greater than the panel's ClientHeight. Unfolding whenever Tag is not 1 would be shorter, but it would also move the layout when the picker is already in full view. If the walk reaches the top without meeting the panel, the answer is false, because unfolding that panel could not help.

Unfolding has to leave the label and the panel in agreement. The label's Tag, its caption and the panel's height are three pieces of one state, and lblExpandClick sets them together today. If the refusal path set only the height, the label would still offer to unfold, and the next click would appear to do nothing. So I move those three assignments into SetVoucherConditionsUnfolded and let both paths use it. The click still passes lblExpand->Tag() != 1, so any Tag other than 1 still counts as folded, with the same captions and heights.

The order within a refusal is important. The message box is probably modal, and closing it would hand the focus back to whatever had it before, so focusing the picker first could be undone. I therefore warn first, then unfold if necessary, then focus. Unfolding comes before focusing so that the picker is in view when the user is taken to it.

SetFocus gets a CanFocus check in front of it. The search handler can run while the form isn't in a state to take the focus, for example when a test calls btnSearchClick directly with a null sender. In that case the user has still been warned and the search is still refused; only the focus step is skipped. The picker is a box with an inner text edit, and I expect the box to pass the focus on to that edit in its own DoEnter, but this still has to be checked.

For the reversed range one of the two boxes has to be chosen, because either month could be the wrong one. I take the start month, since the message 起始日期不能大于结束日期。 names it first and the user reads from there. The two emptiness checks leave no choice: each leads to the picker whose text came back empty. When both are empty, the start check returns first, as it does now, so the start picker gets the focus.

The three branches would otherwise repeat the same calls, so I put them in a small lambda, refuse, inside QueryVouchers. It needs pnlHead and lblExpand from the form, while a new member function would mean changing the class declaration. The helpers with no need of the form stay in the unnamed namespace and take vcl::TControl and vcl::TWinControl references, which is why I include win_control.h directly. The lambda returns false, so callers get the same result as before.

Take a start of "2023-10" and an end of "2023-09". The present code finds end < start, shows the warning and returns false, and the form is unchanged. The new code makes the same comparison, shows the same text and returns false, but dtFkssqq then has the focus if it can take it. In both versions query_ is assigned only after this check, so the bounds accepted earlier survive the refusal.

For the folding, suppose an empty picker sits directly on the panel with Top 80 and Height 30, and the folded panel's client height is 50. Its lower edge is 110, which exceeds 50, so the panel goes to 126, Tag becomes 1 and the caption becomes 收起查询条件. With the panel already at 126 and its client area as high as the control, 110 is not greater than 126 and nothing moves. A lower edge exactly equal to the client height also counts as visible, because the comparison is strict.

A test should clear each month in turn and check that the search returns false with its existing text and that the matching picker, or its inner edit, holds the focus on a shown form. Another should fold the panel, refuse a search for a picker that is cut off, and check that height, Tag and caption all say unfolded, and that the next click on the label folds the panel again. A last one should refuse a reversed range and confirm that the focus goes to the start month. Equal months must still pass, because the comparison itself is untouched.

@@ -2,7 +2,9 @@
  * Opens the view on the current month, checks the picked months and queries the fee lines.
  * FormCreate builds the grid and sets both months before FormShow runs the first query, so that
  * query has valid bounds and somewhere to put its result. The bounds last accepted stay in query_,
- * from which the list is refreshed after printing.
+ * from which the list is refreshed after printing. A search refused for its months leads the user to
+ * the picker at fault: the condition panel unfolds when it cuts the picker off, and the picker takes
+ * the focus.
  */
 #include "velquor/certificate/dzjfpz/dzjfpz_dy_view.h"
 
@@ -17,6 +19,7 @@
 #include "rtl/date_time_format.h"
 #include "rtl/strings.h"
 #include "vcl/controls/label.h"
+#include "vcl/controls/win_control.h"
 #include "vcl/kernel/application.h"
 #include "velquor/certificate/picked_month.h"
 #include "velquor/core/view_registry.h"
@@ -29,6 +32,38 @@
 
 constexpr int kVoucherConditionsExpandedHeight = 126;
 constexpr int kHintHidePause = 10000;
+
+// Folds or unfolds the condition panel. The label's Tag, its caption and the panel's height are one
+// state, so they are set together here and nowhere else.
+void SetVoucherConditionsUnfolded(vcl::TControl& panel, vcl::TControl& label, bool unfolded) {
+  label.SetTag(unfolded ? 1 : 0);
+  label.SetCaption(unfolded ? "收起查询条件" : "展开查询条件");
+  panel.SetHeight(unfolded ? kVoucherConditionsExpandedHeight : kFoldedConditionPanelHeight);
+}
+
+// Whether the picker's lower edge lies below the panel's client area. Bounds are relative to the
+// parent, so the tops of all containers between the two are added up. A picker outside the panel is
+// not cut off by it.
+bool CutOffByPanel(const vcl::TControl& picker, const vcl::TControl& panel) {
+  int lowerEdge = picker.Height();
+  const vcl::TControl* control = &picker;
+  while (control != nullptr && control != &panel) {
+    lowerEdge += control->Top();
+    control = control->Parent();
+  }
+  return control != nullptr && lowerEdge > panel.ClientHeight();
+}
+
+// Brings the picker into view and gives it the focus. The panel stays folded when the picker can be
+// seen anyway, and a picker that cannot take the focus now is left without it.
+void LeadToPicker(vcl::TWinControl& picker, vcl::TControl& panel, vcl::TControl& label) {
+  if (CutOffByPanel(picker, panel)) {
+    SetVoucherConditionsUnfolded(panel, label, true);
+  }
+  if (picker.CanFocus()) {
+    picker.SetFocus();
+  }
+}
 
 // Runs before main during static initialisation, so the view can be found by its menu code without
 // anyone calling this file.
@@ -68,24 +103,28 @@
   // Built in a local object and copied to query_ only after every check, so a refused search
   // leaves the earlier bounds for the refresh.
   nlohmann::json query = nlohmann::json::object();
+  // The warning comes first: closing its window could take the focus away from the picker again.
+  const auto refuse = [this](vcl::TWinControl& picker, const char* message) {
+    common::Warn(message);
+    LeadToPicker(picker, *pnlHead, *lblExpand);
+    return false;
+  };
   const std::string start = PickedMonthText(*dtFkssqq);
   if (start.empty()) {
-    common::Warn("请选择起始日期");
-    return false;
+    return refuse(*dtFkssqq, "请选择起始日期");
   }
   query["fkssqq"] = FirstDayOfMonth(start);
   const std::string end = PickedMonthText(*dtFkssqz);
   if (end.empty()) {
-    common::Warn("请选择结束日期");
-    return false;
+    return refuse(*dtFkssqz, "请选择结束日期");
   }
   // February 2024 would end on the 29th, so the last month is covered in full.
   query["fkssqz"] = LastDayOfMonth(end);
   // Comparing text is enough for months written yyyy-mm: "2023-09" sorts before "2023-10". Equal
   // months are allowed.
   if (end < start) {
-    common::Warn("起始日期不能大于结束日期。");
-    return false;
+    // Either month may be the wrong one; the user starts at the one the message names first.
+    return refuse(*dtFkssqq, "起始日期不能大于结束日期。");
   }
   query_ = query;
   auto store = common::GetIPaymentVoucherStore();
@@ -103,10 +142,7 @@
 
 void TFrmDzjfpzDy::lblExpandClick(vcl::TObject*) {
   // Tag 1 means unfolded. Any other value counts as folded, so the click unfolds the panel.
-  const bool expand = lblExpand->Tag() != 1;
-  lblExpand->SetTag(expand ? 1 : 0);
-  lblExpand->SetCaption(expand ? "收起查询条件" : "展开查询条件");
-  pnlHead->SetHeight(expand ? kVoucherConditionsExpandedHeight : kFoldedConditionPanelHeight);
+  SetVoucherConditionsUnfolded(*pnlHead, *lblExpand, lblExpand->Tag() != 1);
 }
 
 void TFrmDzjfpzDy::pnlHeadPaint(vcl::TObject*) { PaintConditionPanel(*pnlHead, *lblExpand); }
